When the shell kills the desktop-runtime server, the signal goes to the server's own process group and to the server itself. A tool that the server runs in a separate process group, but still within the server's session, survives. The shell does not wait for it either, so a restarted shell can meet a leftover from the previous run. The kill at exit should also end the processes that are still in the server's session, whatever their process group, and wait for them within the existing five-second limit. `process_stat` and the group-based port check must keep answering as they do today.

`kill_server` sends SIGKILL to `-process.pid` and then to `process.pid`, and afterwards polls `group_has_live_members(process.pid)` until it is false or five seconds have passed. All of this is about one process group, the one whose id is the server's pid. The comment in `spawn_server` promises more: the server leads a session of its own so that the kill at exit reaches the tools it runs as well. That holds only for as long as those tools stay in the server's group.

A process can leave its group without leaving its session. A call to `setpgid` does that, and so does a command interpreter with job control switched on, which gives each job a group. Such a tool misses the group signal. The death of the session leader does not end it either, because a session without a controlling terminal has no foreground group that would receive a hangup. The tool simply goes on running, and the wait loop does not notice it.

Suppose the server has pid 4100, so its group and session are 4100 too, and it has started a tool with pid 4107 in group 4107. The tool's stat line begins `4107 (tool) S 4100 4107 4100`. Under the present lines the signal goes to group 4100 and to pid 4100. The member check then compares 4107 with 4100, skips the tool and returns false as soon as the server has ended. `kill_server` returns while 4107 is still alive, which is exactly what its comment about a restart wants to avoid.

The session id is the number that still connects the tool to the server, and it is the field right after the group in the same stat line. The parser currently stops at `pgrp`. `ProcessStat` is declared in the header and `handoff.cpp` calls `process_stat`, so I leave that struct and that function's signature alone. The parsing moves into a file-local `live_stat`, whose `LiveStat` holds a `ProcessStat` plus the session, and `process_stat` returns just the `ProcessStat` part. The kernel always prints the session field, so requiring it does not turn a readable process into `nullopt`.

The walk over `/proc` splits in the same way. `for_each_live_process` does the walking and hands each visitor the folder and the `LiveStat`, while `for_each_group_member` becomes a filter on top of it with its old signature. The collection of socket inodes for a group probably relies on that signature. It should stay limited to the group, because the header defines `port_listened_by_group` in terms of the process group.

For the kill itself, `kill_live_members` replaces `group_has_live_members`. It picks every live process whose session or group equals the leader's pid, sends SIGKILL to that process's group, and reports whether it found any. I signal the group rather than the single pid for two reasons: no pid has to be parsed out of a folder name, and a sibling forked during the scan is reached as well. This cannot spill over to unrelated processes, since a process group always lies within one session. In the example, 4107 matches on session 4100, group 4107 is signalled, and the loop continues until the tool has ended or the limit is reached.

Signalling inside the wait loop, instead of once before it, also matters. A process may fork and move the child to a new group between two scans, and a single sweep would miss that child. Because each round both looks and kills, the next round catches it 5 milliseconds later. Repeating SIGKILL to a process that is already dying does no harm. The two direct `kill` calls stay in front, so the server and its own group still get the signal before any scan of `/proc`.

I keep the group test beside the session test on purpose. If a `ServerProcess` names a process that leads a group but not a session, say pid 4100 in session 900, the group comparison still matches it, as it does now. The other processes of session 900 match neither comparison and are left alone. A tool that calls `setsid` has left the session altogether, and following it would need a different mechanism such as a cgroup, so I leave that out.

There are two costs. A group id read from `/proc` could in theory be reused before the signal is sent, but the process was alive a moment earlier and the window is tiny. Also, a session member that is slow to die can now hold up the exit, though no longer than the existing five-second limit allows.

A test should start a server that puts a long-running child into its own process group, confirm through `process_stat` that the child's `pgrp` differs from the server's pid, and then call `kill_server`. After that, `process_stat` for the child should give `nullopt`, whether the child has been reaped or is a zombie.

@@ -121,9 +121,16 @@
   }
 }
 
-}  // namespace
-
-std::optional<ProcessStat> process_stat(const fs::path& process) {
+// What is known of a process that has not ended: its ProcessStat and its
+// session.
+struct LiveStat {
+  ProcessStat process;
+  pid_t session;
+};
+
+// The LiveStat of PROCESS (a /proc folder); nullopt for a process that has
+// ended or cannot be read.
+std::optional<LiveStat> live_stat(const fs::path& process) {
   // Read without iostreams: a process that ends meanwhile makes the read
   // fail (ESRCH), which a file stream reports by throwing.
   std::string stat;
@@ -141,16 +148,25 @@
   std::string state;
   long ppid = 0;
   long pgrp = 0;
-  if (!(rest >> state >> ppid >> pgrp) || state == "Z" || state == "X") return std::nullopt;
-  return ProcessStat{static_cast<pid_t>(ppid), static_cast<pid_t>(pgrp)};
+  long session = 0;
+  if (!(rest >> state >> ppid >> pgrp >> session) || state == "Z" || state == "X") return std::nullopt;
+  return LiveStat{{static_cast<pid_t>(ppid), static_cast<pid_t>(pgrp)}, static_cast<pid_t>(session)};
+}
+
+}  // namespace
+
+std::optional<ProcessStat> process_stat(const fs::path& process) {
+  const auto stat = live_stat(process);
+  if (!stat) return std::nullopt;
+  return stat->process;
 }
 
 namespace {
 
-// Calls VISIT with the /proc folder of each process of process group GROUP
-// that has not ended (a zombie has ended: it holds nothing and runs nothing).
+// Calls VISIT with the /proc folder and the LiveStat of each process that has
+// not ended (a zombie has ended: it holds nothing and runs nothing).
 template <typename Visit>
-void for_each_group_member(pid_t group, Visit&& visit) {
+void for_each_live_process(Visit&& visit) {
   // Processes come and go while this runs: every step reports errors in an
   // error code, never by throwing.
   std::error_code ec;
@@ -158,10 +174,17 @@
     const fs::directory_entry& entry = *it;
     const std::string name = entry.path().filename();
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-    const auto stat = process_stat(entry.path());
-    if (!stat || stat->pgrp != group) continue;
-    visit(entry.path());
-  }
+    if (const auto stat = live_stat(entry.path())) visit(entry.path(), *stat);
+  }
+}
+
+// Calls VISIT with the /proc folder of each process of process group GROUP
+// that has not ended.
+template <typename Visit>
+void for_each_group_member(pid_t group, Visit&& visit) {
+  for_each_live_process([&](const fs::path& process, const LiveStat& stat) {
+    if (stat.process.pgrp == group) visit(process);
+  });
 }
 
 // Socket inodes held open by the processes of process group GROUP.
@@ -181,9 +204,16 @@
   return inodes;
 }
 
-bool group_has_live_members(pid_t group) {
+// Sends the kill signal to each process that has not ended of the session or
+// the process group led by LEADER; false when there was none. The signal goes
+// to the process's whole group, which always lies within one session.
+bool kill_live_members(pid_t leader) {
   bool found = false;
-  for_each_group_member(group, [&](const fs::path&) { found = true; });
+  for_each_live_process([&](const fs::path&, const LiveStat& stat) {
+    if (stat.session != leader && stat.process.pgrp != leader) return;
+    found = true;
+    ::kill(-stat.process.pgrp, SIGKILL);
+  });
   return found;
 }
 
@@ -265,7 +295,8 @@
   std::vector<std::string> argv{command.program};
   argv.insert(argv.end(), command.args.begin(), command.args.end());
   // The server leads a session of its own, and with it a process group, so
-  // that the kill at exit reaches the tools it runs as well. Started from a
+  // that the kill at exit reaches the tools it runs as well, also those that
+  // have a process group of their own within the session. Started from a
   // terminal it is not a job there: its output to the terminal does not stop
   // it under `stty tostop`. Signals the shell ignores or blocks are not
   // passed on.
@@ -281,17 +312,19 @@
 
 void kill_server(const ServerProcess& process) {
   // The server is never reaped, so its id cannot be reused while the shell
-  // lives and the group id stays its own.
+  // lives and the group and session ids stay its own.
   if (process.pid <= 0) return;
   ::kill(-process.pid, SIGKILL);
   ::kill(process.pid, SIGKILL);
   // The signal takes effect asynchronously: a process with much memory to
   // give back is still running for a while. Whatever the shell does next (a
   // restart starts the new instance at once) must not meet the old server,
-  // so wait, boundedly, until every process of the group has ended.
+  // so wait, boundedly, until every process of the group and the session has
+  // ended. Each round signals again: a tool may have moved to a process group
+  // of its own, or started another one there, since the last.
   constexpr auto limit = std::chrono::seconds(5);
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (group_has_live_members(process.pid) && std::chrono::steady_clock::now() < deadline)
+  while (kill_live_members(process.pid) && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
